The MidiStream tests barely check the start and end times of messages. The chunking test feeds everything at 0 ns, so it would pass if chunk boundaries spoiled the times. The one test about times never looks at the end time of the real-time byte, and nothing checks times under running status, for messages that are not whole, or for an overlong SysEx that is cut. Please make the tests check both times in those situations, whatever the chunking, and keep the existing checks. Anyone placing messages on a timeline depends on these times.

MidiEvent promises two times: `time` is that of the message's first byte and `end` is that of its last byte. The tests are supposed to hold MidiStream to this, but most of them cannot. The Recorder turns each event into text and drops both times, and its `Feed` always passes 0ns. Any test built on it is therefore blind to a wrong time.

The gap matters most in the chunking test. It feeds the whole byte string at 0ns, then feeds every chopped chunk at 0ns as well, and compares only `seen`. Chunking is exactly where times can go wrong, because a message may begin in one chunk and finish in another. If the stream gave a message the time of the wrong chunk, all 200 rounds would still pass.

The test named for the times is narrow too. It feeds F0 01 at 10 ns, F8 at 20 ns and F7 at 30 ns, and checks three of the four times; the `end` of the F8 is missing. It also cannot catch a stream that lets a real-time byte move the `end` of the surrounding SysEx. Such a stream would set `end` to 20 at the F8, but the F7 would then set it to 30, and the expected value would appear anyway.

I start with the Recorder, since it is the shared place where the times are lost. It gets a `times` vector beside `seen`, with one pair per message holding the nanosecond counts of `time` and `end`. I store plain counts instead of durations because googletest prints integers readably when a comparison fails. The vector has to be declared before `stream`, for the same reason as `seen`: the callback writes to it. `Feed` takes an optional time that defaults to 0ns, so calls that pass only the text behave as before.

For the chunking test I need expected times that are right for any split. I cannot simply compare with the whole feed, because there every byte has the same time. Writing out a table for each round is not practical either, since the splits come from a random generator. What stays constant is which byte is the first and which is the last of each message.

So I feed the bytes once more, one at a time, each at a time equal to its index. The recorded pairs then name the first and last byte of each message by position. In each round a chunk arrives at the index of its first byte, and `arrivals` records that time for every byte in it. Looking up the two positions in `arrivals` gives the pair that this round should produce.

An example shows the difference. The bytes begin 90 3C 40 3D F8 41, and the second note, 90 3D 41, starts at index 3 and ends at index 5. Suppose the first chunk has four bytes and the second has two. The first chunk then arrives at 0 and the second at 4, so the note must have the pair 0 and 4, and the F8 inside it must have 4 and 4. Under the present lines both chunks arrive at 0ns and every time is zero, whether the stream works correctly or not.

The byte-by-byte feed must itself produce the same messages as the whole feed, so I assert that before relying on its positions. The existing comparison of `chopped.seen` with `whole.seen` stays as it is. For the lookup I use `at`, because a badly broken stream could report a position outside the input. That should end as a failing test and not as a read past the end of the vector.

The chunking test compares the stream with itself, so a mistake made the same way in both feeds could slip through. I therefore also want cases with literal times. Under running status, I feed 91 3C at 10 ns, 40 3D at 20 ns and 41 at 30 ns. The first note runs from 10 to 20. The second has no status byte of its own in the input, so its first byte is the 3D, and it must run from 20 to 30. A stream that reused the time of the original 91 would report 10 there.

For messages that are not whole, I feed F0 01 at 10 ns, F8 at 20 ns, 90 at 30 ns and 3C at 40 ns, and then call `Flush`. The F8 comes out first with 20 and 20. The SysEx is cut short by the 90, and its last byte is the 01, so its pair is 10 and 10. Here no F7 hides a wrong `end`: a stream that let the F8 move it would give 20, and one that used the interrupting byte would give 30. `Flush` takes no time, so the unfinished 90 3C must keep 30 and 40.

The overlong SysEx needs care with the arithmetic. I send the F0 at 500ns and the chunks at 1 to 3000 microseconds. The 65536 bytes that are kept are the F0 and 65535 data bytes. At 50 bytes per chunk, 1310 chunks hold 65500 of them, so the last one kept is in chunk 1311 and `end` must be 1311us. The next byte, the first beyond the limit, is in the same chunk, so the expectation does not depend on which of the two triggers the cut. It does rule out an `end` that follows the skipped rest up to the F7. The F1 20 behind it arrives at 4ms and must have that as both its times.

The existing assertions on the size, the problem text and the bytes of the message after the cut remain. The original test about times moves to the Recorder, where its expectations become two complete pairs along with the messages themselves. That keeps the event count, the order and the three old time checks, and adds the missing `end` of the F8. None of this asks anything new of MidiStream; it only checks what MidiEvent already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests MidiStream, which cuts bytes fed in chunks into whole MIDI messages and passes each to a
  * callback as a MidiEvent with a start time, an end time and a problem text when it is not whole.
- * The Recorder keeps each message as hex text, with any problem in parentheses after it. The tests
+ * The Recorder keeps each message as hex text, with any problem in parentheses after it, and beside
+ * the texts the times of each message's first and last byte in nanoseconds. The tests
  * cover the length of each kind of message, chunking, real-time bytes inside a SysEx, running
  * status, unfinished and overlong messages and the times kept.
  */
@@ -11,22 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace deck {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::Pair;
 
 struct Recorder {
     std::vector<std::string> seen;
-    // Declared after `seen`, so the vector exists before the stream can call back into it.
+    // For each message in `seen`, the times of its first and last byte in nanoseconds.
+    std::vector<std::pair<std::int64_t, std::int64_t>> times;
+    // Declared after the vectors, so they exist before the stream can call back into them.
     MidiStream stream{[this](const MidiEvent& event) {
         std::string text = FormatBytes(event.bytes);
         seen.push_back(event.problem.empty() ? text : text + " (" + event.problem + ")");
+        times.emplace_back(event.time.count(), event.end.count());
     }};
 
-    void Feed(std::string_view bytes) { stream.Feed(*ParseBytes(bytes), 0ns); }
+    void Feed(std::string_view bytes, std::chrono::nanoseconds time = 0ns)
+    {
+        stream.Feed(*ParseBytes(bytes), time);
+    }
 };
 
 TEST(MidiStream, CutsMessagesOfEveryLength)
@@ -47,18 +56,34 @@
     const Bytes bytes = *ParseBytes("90 3C 40 3D F8 41 F0 7F FE 7F 06 02 F7 F1 10 C1 02 03 F7 55");
     Recorder whole;
     whole.stream.Feed(bytes, 0ns);
+    // Each byte alone, at its own index as the time: the times name the bytes of each message.
+    Recorder single;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        single.stream.Feed(ByteView(bytes).subspan(i, 1), std::chrono::nanoseconds(i));
+    ASSERT_EQ(single.seen, whole.seen);
     std::mt19937 random(1);
 
     for (int round = 0; round < 200; ++round) {
         Recorder chopped;
+        std::vector<std::int64_t> arrivals; // for each byte, the time of the chunk it came in
         for (ByteView rest(bytes); !rest.empty();) {
             // Chunks of 1 to 4 bytes from a seeded generator, so each of the 200 rounds splits the
             // bytes differently but the same on every run.
             const std::size_t size = std::min<std::size_t>(1 + random() % 4, rest.size());
-            chopped.stream.Feed(rest.first(size), 0ns);
+            // A chunk comes at the index of its first byte.
+            const std::chrono::nanoseconds time(arrivals.size());
+            chopped.stream.Feed(rest.first(size), time);
+            arrivals.insert(arrivals.end(), size, time.count());
             rest = rest.subspan(size);
         }
         ASSERT_EQ(chopped.seen, whole.seen);
+
+        auto expected = single.times;
+        for (auto& [first, last] : expected) {
+            first = arrivals.at(static_cast<std::size_t>(first));
+            last = arrivals.at(static_cast<std::size_t>(last));
+        }
+        ASSERT_EQ(chopped.times, expected);
     }
 }
 
@@ -96,33 +121,63 @@
 {
     std::vector<MidiEvent> events;
     MidiStream stream([&](const MidiEvent& event) { events.push_back(event); });
-    stream.Feed(Bytes{0xF0}, 0ns);
-    // 3000 chunks of 50 bytes make 150000 data bytes, well past kMaxSysEx.
-    for (int i = 0; i < 3000; ++i)
-        stream.Feed(Bytes(50, 0x11), 0ns);
-    stream.Feed(Bytes{0xF7, 0xF1, 0x20}, 0ns);
+    stream.Feed(Bytes{0xF0}, 500ns);
+    // 3000 chunks of 50 bytes make 150000 data bytes, well past kMaxSysEx. Chunk i comes at i us.
+    for (int i = 1; i <= 3000; ++i)
+        stream.Feed(Bytes(50, 0x11), i * 1us);
+    stream.Feed(Bytes{0xF7, 0xF1, 0x20}, 4ms);
 
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].bytes.size(), MidiStream::kMaxSysEx);
     EXPECT_EQ(events[0].problem, "a SysEx longer than 65536 bytes; its rest is skipped");
     // After the cut everything up to F7 is skipped, and the F1 20 that follows is read as usual.
     EXPECT_EQ(events[1].bytes, (Bytes{0xF1, 0x20}));
+    // The last byte kept is data byte 65535, which is in chunk 1311; the skipped rest does not count.
+    EXPECT_EQ(events[0].time, 500ns);
+    EXPECT_EQ(events[0].end, 1311us);
+    EXPECT_EQ(events[1].time, 4ms);
+    EXPECT_EQ(events[1].end, 4ms);
 }
 
 TEST(MidiStream, KeepsTheTimesOfFirstAndLastByte)
 {
-    std::vector<MidiEvent> events;
-    MidiStream stream([&](const MidiEvent& event) { events.push_back(event); });
-    stream.Feed(Bytes{0xF0, 0x01}, 10ns);
-    stream.Feed(Bytes{0xF8}, 20ns);
-    stream.Feed(Bytes{0xF7}, 30ns);
+    Recorder recorder;
+    recorder.Feed("F0 01", 10ns);
+    recorder.Feed("F8", 20ns);
+    recorder.Feed("F7", 30ns);
 
-    ASSERT_EQ(events.size(), 2u);
     // The F8 inside the SysEx comes out first with its own time; the SysEx keeps the time of its
     // first byte, 10 ns, and of its last, 30 ns.
-    EXPECT_EQ(events[0].time, 20ns);
-    EXPECT_EQ(events[1].time, 10ns);
-    EXPECT_EQ(events[1].end, 30ns);
+    EXPECT_THAT(recorder.seen, ElementsAre("F8", "F0 01 F7"));
+    EXPECT_THAT(recorder.times, ElementsAre(Pair(20, 20), Pair(10, 30)));
+}
+
+TEST(MidiStream, KeepsTheTimesUnderRunningStatus)
+{
+    Recorder recorder;
+    recorder.Feed("91 3C", 10ns);
+    recorder.Feed("40 3D", 20ns);
+    recorder.Feed("41", 30ns);
+
+    // The second note was sent without its status, so it begins with the 3D and not with the 91.
+    EXPECT_THAT(recorder.seen, ElementsAre("91 3C 40", "91 3D 41"));
+    EXPECT_THAT(recorder.times, ElementsAre(Pair(10, 20), Pair(20, 30)));
+}
+
+TEST(MidiStream, KeepsTheTimesOfWhatIsNotWhole)
+{
+    Recorder recorder;
+    recorder.Feed("F0 01", 10ns);
+    recorder.Feed("F8", 20ns);
+    recorder.Feed("90", 30ns);
+    recorder.Feed("3C", 40ns);
+    recorder.stream.Flush();
+
+    // The SysEx ends with its own last byte, not with the F8 inside it or the 90 that cuts it.
+    EXPECT_THAT(recorder.seen,
+        ElementsAre("F8", "F0 01 (not whole: cut short by the next message)",
+            "90 3C (not whole: the stream ended)"));
+    EXPECT_THAT(recorder.times, ElementsAre(Pair(20, 20), Pair(10, 10), Pair(30, 40)));
 }
 
 } // namespace
